The facts about each context-menu kind are spread over three switches: the panel's label, the window that opens, and the widget that window acts on. A comment asks that the first two list the same kinds, but nothing enforces it, so a new kind can be chosen and then open no menu, or open one without its target. The title and page-address popup also works out its kind separately. Describe each kind once, and let the build fail if a kind is described twice. Labels, windows, targets and the handling of unknown kinds must stay as they are.

A menu kind is an integer, either a block kind such as `ictHeading` or one of 105, 108 and 109, which have no block behind them. Three facts belong to a kind: the text on the menu panel, the window that opens, and the widget that window works on. Today `menuLabel` holds the first, `ContextMenuFor` the second, and a switch inside `ShowContextMenu` the third.

The weakness is that these three lists are tied together only by a comment, which says that `menuLabel` and `ContextMenuFor` must list the same kinds. If someone adds a kind to `menuLabel` and forgets `ContextMenuFor`, `SetMenuKind` accepts it and changes the panel's label. `ShowContextMenu` then gets null, switches links mode off and returns. The user reads a menu name on the panel and no menu appears.

The third switch is weaker still, because the comment does not mention it. A kind missing there falls into `default: break;`, and the window opens with whatever target it had before. For the theme kind that silence is correct, since the switch gives it no target, but the code looks the same whether the omission is intended or a mistake.

I want one row per kind that carries the label, the window and the way to set the target. `SetMenuKind`, `ContextMenuFor` and `ShowContextMenu` then all look up the same row. A kind with a row has a label and a window next to each other, and a kind without one is unknown to all three functions at once. The theme row has to state `nullptr` for its target, so the absence becomes a visible decision.

I considered keeping the switches and adding a check that compares them. `ContextMenuFor` makes windows, so such a check could only run with a real main window, and it would leave three lists to maintain. I also considered moving the target into a virtual function of the menu windows, but that reaches into their headers, while the knowledge of which line or block a menu serves already sits here.

The row stores plain function pointers. One takes a `const TMainForm&` and returns the window, which fits because `ContextMenuFor` is const and the menu accessors are const too. The other takes a non-const `TMainForm&` and assigns the target. The helpers are free functions outside the class, so they can use only its public interface: `Page()` and `Form()` are public, as are the accessors such as `CMenuTextInsert()`, so the class declaration needs nothing new.

The windows are made when they are first wanted, and the table must not change that. Because a row holds a function and not a pointer to a window, the table itself creates nothing, and `SetMenuKind` reads only the label. Choosing a kind therefore still makes no window, and the window comes into being when `ContextMenuFor` or `ShowContextMenu` calls the row's function.

The switches have one advantage that a table would lose: the compiler rejects two cases with the same value. With a linear search, a second row for the same kind would simply never be found. I keep that protection with a constexpr function that counts the rows for each kind, and a `static_assert` that requires the count to be one. Seven rows make a linear search perfectly adequate.

Take kind 105 as an example. Today `menuLabel(105)` gives "Theme Menu", `ContextMenuFor(105)` gives the theme window, and the target switch reaches its default. With the table, the row for `kMenuKindTheme` gives the same label and the same window, and its null `SetTarget` is skipped. Now take kind 0: today the label is null, so `SetMenuKind(0)` returns early, and `ContextMenuFor(0)` is null. With the table the lookup returns null, and both results are the same.

The text and navigation kinds need care because they share a window but not a label. `ictText` shows "Text Menu" and `ictNavBar` shows "Navigation Menu", while both open `CMenuTextInsert()` and set its `TextEdit`. Two rows that name the same two functions express exactly that. The `dynamic_cast` moves into those functions unchanged, so a current block of another type still gives the menu a null target.

The order inside `ShowContextMenu` matters. Links mode must still go off for an unknown kind, a visible menu must still cause an immediate return without touching links mode, and the current block must still be read after links mode is off. I keep that sequence. One detail becomes firmer: the present code reads `menuKind_` again after `SetLinksMode`, so a focus change during that call could set the target of a different window than the one shown. That probably never happens, but with the row held from the start, the window and the target cannot disagree.

`TntEditTitleContextPopup` makes its own choice between the title kind and the page-address kind by comparing the widget with `TntEditPageAddress`. `MenuKindOf` already maps both lines to those kinds, so the popup can ask it. The old expression treats any other widget as the title line, whereas `MenuKindOf` would answer for the widget it is given. I expect only the two lines to reach this handler, which still has to be checked where it is connected.

Other parts of the program call `SetMenuKind`, `ShowContextMenu` and `ContextMenuFor` directly and pass kinds as plain integers. Their signatures and results therefore stay the same, including null for a kind without a menu. The comments need attention as well: the one that asks for two lists to be kept in step becomes false, and the one on `ContextMenuFor` speaks of a kind without a case.

A test should go through the seven kinds, call `SetMenuKind`, and check both the label and that `ContextMenuFor` returns a window. It should confirm that the text and navigation kinds return the same window, and that an unknown kind leaves `MenuKind()` and the label untouched. After `ShowContextMenu` for 108 and 109, `LineEdit` should be the matching line. The duplicate check needs no test of its own, because it runs in every build.

@@ -32,8 +32,8 @@
 // menuKind_ following the focus, and turns context-menu events and middle clicks into
 // ShowContextMenu; the title and page-address lines send their own menu requests the same way.
 // ShowContextMenu turns links mode off, gives the menu the widget it acts on, and places it under
-// the menu panel. Kinds 105, 108 and 109 have no block behind them; menuLabel and ContextMenuFor
-// must list the same kinds, or a kind could be chosen and still open no menu.
+// the menu panel. Kinds 105, 108 and 109 have no block behind them. kMenuEntries describes every
+// kind in one row, its label, its menu and its target, so a kind that can be chosen has a menu.
 constexpr int kMenuKindTheme = 105;
 constexpr int kMenuKindTitle = 108;
 constexpr int kMenuKindPageAddress = 109;
@@ -42,19 +42,81 @@
 constexpr TColor kMenuPanelFill = 485118;
 constexpr TColor kMenuPanelBorder = 0x008080;  // olive
 
+// The menus as the table below names them; each call makes its menu when it is not there yet.
+TCMenu* headingMenu(const TMainForm& form) { return &form.CMenuHeadInsert(); }
+TCMenu* textMenu(const TMainForm& form) { return &form.CMenuTextInsert(); }
+TCMenu* pictureMenu(const TMainForm& form) { return &form.CMenuPictureSelect(); }
+TCMenu* themeMenu(const TMainForm& form) { return &form.CMenuThemeSelect(); }
+TCMenu* titleMenu(const TMainForm& form) { return &form.CMenuTitle(); }
+TCMenu* pageAddressMenu(const TMainForm& form) { return &form.CMenuPageAddress(); }
+
+// Each gives a menu the widget it acts on. The dynamic_casts give null when the current block is
+// not of the menu's type, and the menu then gets a null target.
+void setHeadingTarget(TMainForm& form)
+{
+    form.CMenuHeadInsert().TextEdit = dynamic_cast<TITextControl*>(form.Page().CurrentBlock());
+}
+
+void setTextTarget(TMainForm& form)
+{
+    form.CMenuTextInsert().TextEdit = dynamic_cast<TITextControl*>(form.Page().CurrentBlock());
+}
+
+void setPictureTarget(TMainForm& form)
+{
+    form.CMenuPictureSelect().PictureBlock = dynamic_cast<TIPictureControl*>(form.Page().CurrentBlock());
+}
+
+void setTitleTarget(TMainForm& form)
+{
+    form.CMenuTitle().LineEdit = form.Form()->TntEditTitle;
+}
+
+void setPageAddressTarget(TMainForm& form)
+{
+    form.CMenuPageAddress().LineEdit = form.Form()->TntEditPageAddress;
+}
+
+struct TMenuEntry {
+    int Kind;
+    const char* Label;                      // what the menu panel shows
+    TCMenu* (*Menu)(const TMainForm& form); // never null
+    void (*SetTarget)(TMainForm& form);     // null for a menu that acts on no widget
+};
+
+// Text and navigation blocks share the text menu.
+constexpr TMenuEntry kMenuEntries[] = {
+    {ictHeading, "Heading Menu", headingMenu, setHeadingTarget},
+    {ictText, "Text Menu", textMenu, setTextTarget},
+    {ictPicture, "Picture Menu", pictureMenu, setPictureTarget},
+    {kMenuKindTheme, "Theme Menu", themeMenu, nullptr},
+    {ictNavBar, "Navigation Menu", textMenu, setTextTarget},
+    {kMenuKindTitle, "Page Title Menu", titleMenu, setTitleTarget},
+    {kMenuKindPageAddress, "Page Address Menu", pageAddressMenu, setPageAddressTarget},
+};
+
+// menuEntry finds the first row of a kind; a second one would never be used.
+constexpr bool menuKindsDiffer()
+{
+    for (const TMenuEntry& entry : kMenuEntries) {
+        int rows = 0;
+        for (const TMenuEntry& other : kMenuEntries)
+            if (other.Kind == entry.Kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menuKindsDiffer(), "two rows of kMenuEntries have the same kind");
+
 // Returns null for any kind without a menu, and SetMenuKind relies on that to ignore such kinds.
-const char* menuLabel(int kind)
-{
-    switch (kind) {
-    case ictHeading: return "Heading Menu";
-    case ictText: return "Text Menu";
-    case ictPicture: return "Picture Menu";
-    case kMenuKindTheme: return "Theme Menu";
-    case ictNavBar: return "Navigation Menu";
-    case kMenuKindTitle: return "Page Title Menu";
-    case kMenuKindPageAddress: return "Page Address Menu";
-    default: return nullptr;
-    }
+const TMenuEntry* menuEntry(int kind)
+{
+    for (const TMenuEntry& entry : kMenuEntries)
+        if (entry.Kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +138,11 @@
 // stays current.
 void TMainForm::SetMenuKind(int kind)
 {
-    const char* label = menuLabel(kind);
-    if (!label)
+    const TMenuEntry* entry = menuEntry(kind);
+    if (!entry)
         return;
     menuKind_ = kind;
-    ui_->TntLabelMenu->setText(QString::fromLatin1(label));
+    ui_->TntLabelMenu->setText(QString::fromLatin1(entry->Label));
 }
 
 // The pointer is taken by reference so that the first call stores the new menu in menus_. The
@@ -102,56 +164,29 @@
 TCMenuTitle& TMainForm::CMenuTitle() const { return madeMenu(menus_.Title); }
 TCMenuPageAddress& TMainForm::CMenuPageAddress() const { return madeMenu(menus_.PageAddress); }
 
-// Text and navigation blocks share the text menu. Kind 0 and any kind without a case give null.
+// Kind 0 and any kind without a row in kMenuEntries give null.
 TCMenu* TMainForm::ContextMenuFor(int kind) const
 {
-    switch (kind) {
-    case ictHeading: return &CMenuHeadInsert();
-    case ictText:
-    case ictNavBar: return &CMenuTextInsert();
-    case ictPicture: return &CMenuPictureSelect();
-    case kMenuKindTheme: return &CMenuThemeSelect();
-    case kMenuKindTitle: return &CMenuTitle();
-    case kMenuKindPageAddress: return &CMenuPageAddress();
-    default: return nullptr;
-    }
+    const TMenuEntry* entry = menuEntry(kind);
+    return entry ? entry->Menu(*this) : nullptr;
 }
 
 // Links mode is switched off on every path except when the menu is already showing; a second
 // request while the menu is open does nothing.
 void TMainForm::ShowContextMenu()
 {
-    TCMenu* menu = ContextMenuFor(menuKind_);
-    if (!menu) {
+    const TMenuEntry* entry = menuEntry(menuKind_);
+    if (!entry) {
         page_->SetLinksMode(false, false);
         return;
     }
+    TCMenu* menu = entry->Menu(*this);
     if (menu->isVisible())
         return;
     page_->SetLinksMode(false, false);
-    // The dynamic_casts give null when the current block is not of the kind's type, and the menu
-    // then gets a null target.
-    TBlockWidget* active = page_->CurrentBlock();
-    switch (menuKind_) {
-    case ictHeading:
-        CMenuHeadInsert().TextEdit = dynamic_cast<TITextControl*>(active);
-        break;
-    case ictText:
-    case ictNavBar:
-        CMenuTextInsert().TextEdit = dynamic_cast<TITextControl*>(active);
-        break;
-    case ictPicture:
-        CMenuPictureSelect().PictureBlock = dynamic_cast<TIPictureControl*>(active);
-        break;
-    case kMenuKindTitle:
-        CMenuTitle().LineEdit = ui_->TntEditTitle;
-        break;
-    case kMenuKindPageAddress:
-        CMenuPageAddress().LineEdit = ui_->TntEditPageAddress;
-        break;
-    default:
-        break;
-    }
+    // The target is read only now, with links mode off.
+    if (entry->SetTarget)
+        entry->SetTarget(*this);
     menu->MainWindow = this;
     // Just under the menu panel, reaching 208 pixels to its left.
     TFlatPanel* panel = ui_->FlatPanelMenu;
@@ -168,6 +203,8 @@
 int TMainForm::MenuKindOf(const QObject* widget) const
 {
     for (const QObject* o = widget; o && o != this; o = o->parent()) {
+        // TntEditTitleContextPopup finds the kinds of the two lines here
+        // as well.
         if (o == ui_->TntEditTitle)
             return kMenuKindTitle;
         if (o == ui_->TntEditPageAddress)
@@ -194,7 +231,7 @@
 void TMainForm::TntEditTitleContextPopup(QWidget* line)
 {
     // The line's own menu never shows; ours does.
-    SetMenuKind(line == ui_->TntEditPageAddress ? kMenuKindPageAddress : kMenuKindTitle);
+    SetMenuKind(MenuKindOf(line));
     ShowContextMenu();
 }
 
